The two command-line rules differ in which characters separate words, but the tests barely show it. For the C runtime's rule they cover spaces and tabs, yet never a line end, another control character or a character beyond ASCII. For the no-escape rule they do not show that control characters inside quotes are kept, or that a NUL inside quotes still ends the text. Please pin down for both rules which characters separate words, outside and inside quotes and in the program's name. Failure messages should also show control characters readably. The splitting itself must not change.

The declared rules differ on delimiters. SplitCommandLineCRuntime separates words at spaces and tabs outside quotes, while SplitCommandLineNoEscape separates them at any character from 1 to 32 outside quotes. The C runtime cases for blanks are lines such as "p   a \t\tb\t ", which contain no other control character. They prove that spaces and tabs separate, but not that a line feed does not.

That matters because the likely mistakes are quiet ones. Suppose the C runtime splitter tested for blanks with a general whitespace check, or shared the no-escape rule's test. The line "p   a \t\tb\t " would still give p, a and b, and the blank cases would pass. With the line "p a\r\nb\v c\f" the two behaviours separate: the declared rule gives p, then a\r\nb\v as one word, then c\f, whereas a general whitespace check gives p, a, b and c. I want that line in the table, along with "p \n", where the line feed must be a word of its own.

The exception for a quoted folder depends on the same definition. Inside quotes, an odd number of backslashes before a quote ends the quoted part only if a space, a tab or the end of the line follows. The case R"(p "a\\\" b)" exercises this with a space. If a line feed follows instead, the exception does not apply and the quote is an ordinary character. So "p \"C:\\\"\n" must give p and then C:"\n, with the quoted part left unclosed. A second line, in which the quoted part is closed later and another word follows, shows that splitting resumes normally after such a quote.

For the no-escape rule, the case with \t, \r\n and \x01 already shows that control characters separate outside quotes. What is still missing is the other half of the sentence: inside quotes the same characters are kept. A quoted word containing a space, a tab, a line end and \x01, followed by an unquoted c, pins both the keeping and the split after the closing quote. The NUL is different, because it ends the text as such. "f a\0b c"s shows that outside quotes, and the same must hold inside them, so "f \"a\0b\" c"s has to give f and a.

Characters beyond ASCII need one careful choice. The no-escape case with \xC3\xBC and \xE2\x82\xAC shows letters and a currency sign passing through, but neither looks like a blank. The no-break space, \xC2\xA0 in UTF-8, is a better probe, because a splitter that was too generous about whitespace might cut there. Since only ASCII characters delimit, both rules must keep it inside the word. I add it for each of them, and give the C runtime's rule the multi-byte letters in the same line.

Hand-picked lines cannot cover a range, though, and the bound at 32 is where an off-by-one error would sit. I therefore also want a loop over the codes 0x01 to 0x7F that places each character between a and b. It leaves out the quote, which has rules of its own, and starts after the NUL for the same reason. A backslash can stay in, because before a letter it is itself under both rules. In the loop, the C runtime's rule must split at exactly two codes, the space and the tab, and the no-escape rule at the 32 codes up to and including the space.

Each character is tried in three positions: after the first word, inside quotes after the first word, and in the first word itself. The last one is worth having because the C runtime's rule treats the program's name separately, so its end is probably found by separate code. For the line feed, the text a\nb as the whole command line must stay one word under the C runtime's rule and become a and b under the other. A table case with a quoted name that contains a tab and is followed by a tab covers keeping and ending together.

I considered generating the whole range as rows in the existing table, since it already carries a Split for each case. That would mix computed rows with literal ones, and the table is valuable because a reader can compare line and words at a glance. A separate test keeps the table literal and states the two delimiter sets as two plain conditions. A SCOPED_TRACE with the character code tells which character failed.

The table's failure message needs attention too, since it streams c.line as it stands. For the existing line with \r\n, that puts a real carriage return and line feed into the output, which breaks the message where it should help. With more such lines this becomes a common nuisance. testing::PrintToString from the test library already in use prints the string quoted and with control characters escaped, so I use that for the line and keep the rule's label in front of it.

The expectations come from the declared rules, so they should hold for the splitters as they are. I leave out a NUL under the C runtime's rule, because the declared rule says nothing about it, and a test should not invent an answer. The existing cases keep their lines and words.

@@ -31,6 +31,10 @@
       {kCRuntime, "p   a \t\tb\t ", {"p", "a", "b"}},
       {kCRuntime, "p ", {"p"}},
       {kCRuntime, "p  \t ", {"p"}},
+      // Nothing else is a blank: line ends and other control characters stay in their
+      // word, or make one on their own.
+      {kCRuntime, "p a\r\nb\v c\f", {"p", "a\r\nb\v", "c\f"}},
+      {kCRuntime, "p \n", {"p", "\n"}},
       // Quotes keep blanks and are dropped; a quoted part may sit inside a word.
       {kCRuntime, R"(p "a b" c)", {"p", "a b", "c"}},
       {kCRuntime, R"(p a"b c"d e)", {"p", "ab cd", "e"}},
@@ -64,14 +68,20 @@
       {kCRuntime, "p \"C:\\\"\t-q", {"p", R"(C:\)", "-q"}},
       {kCRuntime, R"(p "D:\My Files\" -n "a b")", {"p", R"(D:\My Files\)", "-n", "a b"}},
       {kCRuntime, R"(p "a\\\" b)", {"p", R"(a\\)", "b"}},
+      // A line end is not a blank there either: the quote before it is a quote character.
+      {kCRuntime, "p \"C:\\\"\n", {"p", "C:\"\n"}},
+      {kCRuntime, "p \"a\\\"\nb\" c", {"p", "a\"\nb", "c"}},
       // The program's name: quotes group and are dropped, backslashes are themselves,
       // and it ends at the first blank outside quotes.
       {kCRuntime, R"(C:\bin\krevona-find.exe -q)", {R"(C:\bin\krevona-find.exe)", "-q"}},
       {kCRuntime, R"("C:\Program Files\k.exe" -q)", {R"(C:\Program Files\k.exe)", "-q"}},
       {kCRuntime, R"("C:\dir\"x)", {R"(C:\dir\x)"}},
       {kCRuntime, R"(C:\"Program Files"\k.exe)", {R"(C:\Program Files\k.exe)"}},
+      {kCRuntime, "\"C:\\A\tB\\k.exe\"\t-q", {"C:\\A\tB\\k.exe", "-q"}},
       {kCRuntime, "k.exe", {"k.exe"}},
       {kCRuntime, "", {}},
+      // Characters beyond ASCII pass through whole; a no-break space is not a blank.
+      {kCRuntime, "p \xC3\xBC\xC2\xA0x \xE2\x82\xAC", {"p", "\xC3\xBC\xC2\xA0x", "\xE2\x82\xAC"}},
 
       // No escape.
       {kNoEscape, "", {}},
@@ -93,6 +103,8 @@
        " f \t a\r\n b\x01"
        "c  ",
        {"f", "a", "b", "c"}},
+      // Inside quotes they are kept.
+      {kNoEscape, "f \"a \t\r\nb\x01\" c", {"f", "a \t\r\nb\x01", "c"}},
       // Quotes switch quoting on and off anywhere in a word and are dropped.
       {kNoEscape, R"(f a" b "c)", {"f", "a b c"}},
       {kNoEscape, R"(f "a"b)", {"f", "ab"}},
@@ -110,12 +122,46 @@
       {kNoEscape,
        "f \"C:\\Daten \xC3\xBC\\\" \xE2\x82\xAC",
        {"f", "C:\\Daten \xC3\xBC\\", "\xE2\x82\xAC"}},
-      // A NUL ends the text, as it ends the system's string.
+      {kNoEscape, "f a\xC2\xA0x", {"f", "a\xC2\xA0x"}},
+      // A NUL ends the text, as it ends the system's string, inside quotes too.
       {kNoEscape, "f a\0b c"s, {"f", "a"}},
+      {kNoEscape, "f \"a\0b\" c"s, {"f", "a"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.split(c.line), c.words)
-        << (c.split == kCRuntime ? "C runtime: " : "no escape: ") << c.line;
+        << (c.split == kCRuntime ? "C runtime: " : "no escape: ")
+        << testing::PrintToString(c.line);
+  }
+}
+
+// Each ASCII character between two letters either separates them or is part of their
+// word. The NUL and the quote are left out: they have rules of their own.
+TEST(CommandLineWords, SplitsOnlyAtTheDelimitersOfEachRule) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    if (code == '"') {
+      continue;
+    }
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const bool space_or_tab = code == ' ' || code == '\t';
+    const bool space_or_control = code <= ' ';
+    const std::string joined = "a" + std::string(1, static_cast<char>(code)) + "b";
+
+    // After the program's name.
+    const Words apart = {"p", "a", "b"};
+    const Words whole = {"p", joined};
+    EXPECT_EQ(kCRuntime("p " + joined), space_or_tab ? apart : whole);
+    EXPECT_EQ(kNoEscape("p " + joined), space_or_control ? apart : whole);
+
+    // Inside quotes, where both rules keep it.
+    const std::string quoted = "p \"" + joined + "\"";
+    EXPECT_EQ(kCRuntime(quoted), whole);
+    EXPECT_EQ(kNoEscape(quoted), whole);
+
+    // In the program's name.
+    const Words name_apart = {"a", "b"};
+    const Words name_whole = {joined};
+    EXPECT_EQ(kCRuntime(joined), space_or_tab ? name_apart : name_whole);
+    EXPECT_EQ(kNoEscape(joined), space_or_control ? name_apart : name_whole);
   }
 }
 
